The zoom in and zoom out commands should follow the scale the page is drawn at. Under fit width or optimal, zoom out stays enabled even at the fit-page scale. Under any fit setting, zoom in ignores the maximum scale. Users are offered steps beyond the limits.

CanZoomIn compares history_.Live().zoom with kMaxScale, and CanZoomOut lets kFitWidthZoom and kOptimalZoom through by equality alone. The zoom in the live state is a setting and not always a scale: PageCtrl documents a negative value as fit page, 0 as fit width and a positive value as the scale itself. The limits are scales, so the present tests are only meaningful for a positive setting. For the others, zoom in is allowed whenever a page is shown, and zoom out is allowed under fit width and optimal however small the page is drawn.

Take a page whose width limits its size, so that fit width and fit page both give 0.8. Under fit width, CanZoomOut returns true today because the setting equals kFitWidthZoom. With the drawn scale it compares 0.8 > 0.8 and returns false. For zoom in, take a small page in a large window, where fit width draws it above kMaxScale. Today the test is 0 < kMaxScale, which is true, while the drawn scale makes it false. If fit width gives 1.2 and fit page 0.8, zoom out stays enabled as before.

The control already knows the answer through GetScale, so I use that for settings that are not positive and keep the setting itself when it is positive. Asking GetScale in every case would be shorter, but an explicit scale would then depend on the control's layout for no gain. Working out the fit-width scale in the view would repeat layout code that belongs to the control. Fit page is still ruled out by its setting, so zoom out does not rest on two computed doubles being exactly equal there.

The new comparisons dereference current_, so IsPageShown has to stay first in both functions. GetScale reflects the last layout, so it still has to be checked that the control is laid out before the button states are refreshed after a zoom change. A test should pin down fit width with equal and with different fit scales, a fit setting drawn at or above kMaxScale, zoom out disabled under fit page, and explicit scales on both sides of each limit.

@@ -5,6 +5,16 @@
 
 #include "ui/controls/page/PdfCtrl.h"
 #include "ui/view/KvView.h"
+
+namespace {
+
+// The scale the page is drawn at under a zoom setting. A positive setting is the scale itself; the
+// fit settings and optimal are not scales, so for them the control's layout gives it.
+double DrawnScale(double zoom, const MFC_Controls::PageCtrl& page) {
+    return zoom > 0 ? zoom : page.GetScale();
+}
+
+}  // namespace
 
 // Builds a shared list that pairs a command's button id and menu id with an action and an optional
 // enabled test. FindCommand looks an entry up by either id, and both IsCommandEnabled and
@@ -91,14 +101,15 @@
 
 bool KvView::IsPageShown() const { return current_ && current_->IsShown(); }
 
-// The comparison is strict, so zooming in stops at kMaxScale itself.
-bool KvView::CanZoomIn() { return IsPageShown() && history_.Live().zoom < kMaxScale; }
+// The comparison is strict, so zooming in stops at kMaxScale itself, also under a fit setting.
+bool KvView::CanZoomIn() {
+    return IsPageShown() && DrawnScale(history_.Live().zoom, *current_) < kMaxScale;
+}
 
 bool KvView::CanZoomOut() {
     const double zoom = history_.Live().zoom;
-    // IsPageShown comes first because it also guards current_ against null. Fit width and optimal
-    // are matched by equality, so they allow zooming out without being compared with the fit-page
-    // scale.
-    return IsPageShown() &&
-           (zoom == kFitWidthZoom || zoom == kOptimalZoom || zoom > current_->GetFitPageScale());
+    // IsPageShown comes first because it also guards current_ against null. Fit page is ruled out
+    // by its setting, so that it does not rest on two computed scales being exactly equal.
+    return IsPageShown() && zoom != kFitPageZoom &&
+           DrawnScale(zoom, *current_) > current_->GetFitPageScale();
 }
